When an index seek refuses a range because it does not fit the index, the error does not say which table, index or column is at fault. Whether it refuses at all can also depend on the values. With a value too large for the first key column, a later column that a seek cannot bound goes unnoticed and the seek just finds nothing. A text prefix combined with every first value gets a complaint about integer columns. Make these refusals independent of the values given, and have them name the table, the index and the actual mismatch, keeping the present wording at the start.

IndexKeyBounds does two jobs in one loop. For each key column it asks KeyColumnType whether the column can be bounded, then cuts the wanted values to the type's range and encodes them. If the cut leaves nothing, it returns false at once. Columns after that one are not looked at, so a range the index cannot serve passes as an empty one.

Take an index "KindName" on table "Items", with Kind a Byte column and Name a Text column. A seek with equal set to {3, 1} encodes 3 for Kind, reaches Name and throws. With {300, 1}, the loop cuts 300 to the Byte range, so from is 300 and to is 255, and the function returns false. The constructor sets done_ and the caller sees no rows. Both requests are equally wrong, because an integer cannot be sought in Name, but only one of them is refused.

That matters because the comment on IndexKeyBounds promises an Error for a column of another type and false only when no key can lie in the range. A caller that builds its range from user input would find the mistake only when the input happens to fit the first column. After the change, both {3, 1} and {300, 1} throw.

The second weakness is the wording. "A seek needs an index on integer columns" does not say which index or which column, and the message about too many key values gives no counts. The text prefix message covers four different causes: no columns at all, a column the table lacks, a column without General keys and a descending column. ThrowDamagedIndex, which the same class calls, already receives the place of the damage, so a damaged tree is described better than a wrong request.

The third is a combination that the text branch misses. TextKeyBounds refuses equal values and a low or high bound next to a prefix, but it does not look at every_first. If the prefix "ab" comes with every_first on a suitable text column, it succeeds, and then the constructor calls KeyColumnType for the first column. That throws about integer columns, which is misleading since the caller did ask for a text index. It should be refused where the other combinations are, with the text prefix message.

For the first problem I separate checking from encoding. BoundedColumns goes through all the columns that the range reaches and returns a KeyColumnValues for each, with its type, direction and cut values. It throws for any column that does not fit, and does not act on an empty cut. IndexKeyBounds then only encodes, and returns false when it meets a column whose from is above its to. Since the list is complete before encoding starts, an empty column can no longer hide a bad one.

A smaller fix would be to remember in the old loop that a column was empty and return false after it. That works, but the loop would have to skip encoding from then on while still checking, and the next person to touch it could easily bring the early return back. With a separate list, the order of the two steps follows from the structure. The cost is one short vector per seek, which is small next to reading index pages.

For the messages, the helpers need the definition, the index, the range and the place together. Passing the four separately to each of them would make the signatures long, so I bundle references to the four in SeekRequest. The constructor builds it just before computing the bounds. It lives only inside the constructor, so holding references is safe. ThrowUnservable puts the existing sentence first and adds the index, the table and the particular fault in parentheses.

With this, the Kind and Name example gives: A seek needs an index on integer columns (index "KindName" of table "Items": column "Name" is no Byte, Integer or Long Integer column). If a two-column index is asked for two equal values and a range, the fault reads "3 key columns asked for, it has 2". DescribeColumn falls back to the column number when the table has no column with that number, so building an error text cannot itself fail on a strange definition.

The rule for a usable text key column exists twice today: once in TextKeyBounds, and once in DescribeIndexes, which sets text_keys from general_legacy and ascending. I move it into TextKeysFault, which returns the reason or nullptr, and let both places use it. The database fills its public index list from DescribeIndexes, so a caller that trusts text_keys should never be refused for the column itself. The value of text_keys is unchanged, because nullptr comes back exactly when both conditions hold.

I keep the message for a prefix that yields no key codes as it is. There the prefix is at fault, and naming the index would point the reader in the wrong direction. Repeating the prefix in the text is not attractive either, since it can be long.

The encoded bounds must not change for a range that is served. In an ascending column, low still gets the key of the smaller value and high that of the larger one, and in a descending column it is the other way round, which the old code did with std::swap. A single out-of-range value on an index whose reached columns are all integers still gives an empty seek. With every_first, the first column is still checked for its type and adds nothing to the bounds.

Two things change for callers. Some requests that silently found nothing now throw Error, and several messages get longer. The exception type stays the same and the old sentences remain as the beginning, so a handler that shows what() simply shows more. Any test that compares a whole message for equality still has to be checked; one that looks for the old sentence inside the text keeps passing.

Tests should pin the value independence first: {3, 1} and {300, 1} on a Byte and Text index must both throw, with the name of the second column in the text. Next come {300} alone on the same index, which must still be empty, and a prefix with every_first, which must give the text prefix message. A descending text column and a column in another sort order should give different faults. Finally, a seek on a descending integer column with both bounds set should return the same rows as before, since that is where the encoding is rewritten.

@@ -8,6 +8,21 @@
 
 namespace jet {
 namespace {
+
+// What a seek is asked for, and of which index; `place` names the index and its table in
+// error texts.
+struct SeekRequest {
+  const TableDef& def;
+  const RealIndexDef& index;
+  const IndexRange& range;
+  const IndexPlace& place;
+};
+
+// Refuses a range the index cannot serve: `rule` is what a seek needs, `fault` what is
+// against it here.
+[[noreturn]] void ThrowUnservable(const SeekRequest& seek, const std::string& rule, const std::string& fault) {
+  throw Error(rule + " (index \"" + seek.place.index + "\" of table \"" + seek.place.table + "\": " + fault + ")");
+}
 
 // The layout of the table column a key column names; nullptr for none.
 const ColumnLayout* LayoutOf(const TableDef& def, const IndexColumnDef& key_column) {
@@ -16,56 +31,120 @@
   return column == def.layouts.end() ? nullptr : &*column;
 }
 
-bool TextKeyBounds(const TableDef& def, const RealIndexDef& index, const IndexRange& range,
-                   std::vector<std::uint8_t>& low, std::vector<std::uint8_t>& high) {
-  if (!range.equal.empty() || range.low != INT64_MIN || range.high != INT64_MAX) {
-    throw Error("A seek on a text prefix takes no other key values");
-  }
-  const ColumnLayout* column = index.columns.empty() ? nullptr : LayoutOf(def, index.columns[0]);
-  if (column == nullptr || !column->general_legacy || !index.columns[0].ascending) {
-    throw Error("A seek on a text prefix needs an index on an ascending text column in the General sort order");
-  }
+// Names a key column in an error text: by its number when the table has no such column.
+std::string DescribeColumn(const TableDef& def, const IndexColumnDef& key_column) {
+  const auto column = std::find_if(def.columns.begin(), def.columns.end(),
+                                   [&](const Column& c) { return c.number == key_column.number; });
+  if (column == def.columns.end()) return "column number " + std::to_string(key_column.number);
+  return "column \"" + column->name + "\"";
+}
+
+// What keeps a key column from having text keys we encode (IndexColumn::text_keys), to
+// follow the column's name in an error text; nullptr when nothing does.
+const char* TextKeysFault(const ColumnLayout& column, bool ascending) {
+  if (!column.general_legacy) return "is not text in the General sort order";
+  if (!ascending) return "is descending";
+  return nullptr;
+}
+
+// Throws Error unless the range is a text prefix alone, on an index whose first column has
+// text keys.
+void CheckTextRange(const SeekRequest& seek) {
+  const IndexRange& range = seek.range;
+  const std::string alone = "A seek on a text prefix takes no other key values";
+  if (!range.equal.empty()) ThrowUnservable(seek, alone, "equal values are given too");
+  if (range.low != INT64_MIN || range.high != INT64_MAX) {
+    ThrowUnservable(seek, alone, "a range of values is given too");
+  }
+  if (range.every_first) ThrowUnservable(seek, alone, "every value of the first column is asked for too");
+
+  const std::string needs =
+      "A seek on a text prefix needs an index on an ascending text column in the General sort order";
+  if (seek.index.columns.empty()) ThrowUnservable(seek, needs, "it has no columns");
+  const IndexColumnDef& key_column = seek.index.columns[0];
+  const ColumnLayout* column = LayoutOf(seek.def, key_column);
+  const char* fault =
+      column == nullptr ? "is not in the table" : TextKeysFault(*column, key_column.ascending);
+  if (fault != nullptr) ThrowUnservable(seek, needs, DescribeColumn(seek.def, key_column) + " " + fault);
+}
+
+bool TextKeyBounds(const SeekRequest& seek, std::vector<std::uint8_t>& low, std::vector<std::uint8_t>& high) {
+  CheckTextRange(seek);
+  const IndexRange& range = seek.range;
   low = TextSeekPrefix(range.text_prefix);
   if (low.empty()) throw Error("A seek on a text prefix needs a prefix that begins with a letter, digit or space");
   high = low;
   return true;
 }
 
-ColumnType KeyColumnType(const TableDef& def, const IndexColumnDef& key_column) {
-  const ColumnLayout* column = LayoutOf(def, key_column);
+// The type of the index's key column at `position`; throws Error when it is not one whose
+// values a seek can bound.
+ColumnType KeyColumnType(const SeekRequest& seek, std::size_t position) {
+  const IndexColumnDef& key_column = seek.index.columns[position];
+  const ColumnLayout* column = LayoutOf(seek.def, key_column);
   if (column == nullptr || !column->known_type || !IsIntegerType(column->type)) {
-    throw Error("A seek needs an index on integer columns");
+    ThrowUnservable(seek, "A seek needs an index on integer columns",
+                    DescribeColumn(seek.def, key_column) + " is no Byte, Integer or Long Integer column");
   }
   return column->type;
 }
 
-// The encoded keys between which `range` lies on `index`: entries from the first not below
+// The values a range allows one key column, both ends included, cut to what the column's
+// type holds: none when `from` is above `to`.
+struct KeyColumnValues {
+  ColumnType type{};
+  bool ascending = true;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The values of each key column the range bounds, in key order (with `every_first`, of the
+// columns after the first). Throws Error for a range the index cannot serve. Every column
+// is checked here, before any value is found to lie outside its type: whether a range is
+// refused never depends on its values.
+std::vector<KeyColumnValues> BoundedColumns(const SeekRequest& seek) {
+  const IndexRange& range = seek.range;
+  const bool ranged = range.low != INT64_MIN || range.high != INT64_MAX;
+  const std::size_t first = range.every_first ? 1 : 0;
+  const std::size_t end = first + range.equal.size() + (ranged ? 1 : 0);
+  if (end > seek.index.columns.size()) {
+    ThrowUnservable(seek, "A seek gives more key values than its index has columns",
+                    std::to_string(end) + " key columns asked for, it has " +
+                        std::to_string(seek.index.columns.size()));
+  }
+  if (range.every_first) (void)KeyColumnType(seek, 0);  // its keys are told apart by their flags
+  std::vector<KeyColumnValues> out;
+  out.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    const std::size_t value = i - first;
+    const bool equal = value < range.equal.size();
+    KeyColumnValues column;
+    column.type = KeyColumnType(seek, i);
+    column.ascending = seek.index.columns[i].ascending;
+    column.from = std::max(equal ? range.equal[value] : range.low, IntegerTypeMin(column.type));
+    column.to = std::min(equal ? range.equal[value] : range.high, IntegerTypeMax(column.type));
+    out.push_back(column);
+  }
+  return out;
+}
+
+// The encoded keys between which the range of `seek` lies on its index: entries from the first not below
 // `low` to the last whose key, cut to the length of `high`, is not above it (with
 // `every_first`, the keys of the columns after the first). False when no key can lie in the
 // range. Throws Error for a range the index cannot serve (too many values, a column of
 // another type, a text prefix without key codes).
-bool IndexKeyBounds(const TableDef& def, const RealIndexDef& index, const IndexRange& range,
-                    std::vector<std::uint8_t>& low, std::vector<std::uint8_t>& high) {
-  if (!range.text_prefix.empty()) return TextKeyBounds(def, index, range, low, high);
-  const bool ranged = range.low != INT64_MIN || range.high != INT64_MAX;
-  const std::size_t first = range.every_first ? 1 : 0;
-  const std::size_t columns = first + range.equal.size() + (ranged ? 1 : 0);
-  if (columns > index.columns.size()) throw Error("A seek gives more key values than its index has columns");
+bool IndexKeyBounds(const SeekRequest& seek, std::vector<std::uint8_t>& low, std::vector<std::uint8_t>& high) {
+  if (!seek.range.text_prefix.empty()) return TextKeyBounds(seek, low, high);
+  const std::vector<KeyColumnValues> columns = BoundedColumns(seek);
   low.clear();
   high.clear();
-  if (range.every_first) (void)KeyColumnType(def, index.columns[0]);  // its keys are told apart by their flags
-  for (std::size_t i = first; i < columns; ++i) {
-    const IndexColumnDef& key_column = index.columns[i];
-    const ColumnType type = KeyColumnType(def, key_column);
-    const std::size_t value = i - first;
-    std::int64_t from = value < range.equal.size() ? range.equal[value] : range.low;
-    std::int64_t to = value < range.equal.size() ? range.equal[value] : range.high;
-    from = std::max(from, IntegerTypeMin(type));
-    to = std::min(to, IntegerTypeMax(type));
-    if (from > to) return false;
-    if (!key_column.ascending) std::swap(from, to);
-    AppendIntegerKey(type, from, key_column.ascending, low);
-    AppendIntegerKey(type, to, key_column.ascending, high);
+  for (const KeyColumnValues& column : columns) {
+    if (column.from > column.to) return false;
+    // In a descending column the largest value has the least key.
+    const std::int64_t least = column.ascending ? column.from : column.to;
+    const std::int64_t greatest = column.ascending ? column.to : column.from;
+    AppendIntegerKey(column.type, least, column.ascending, low);
+    AppendIntegerKey(column.type, greatest, column.ascending, high);
   }
   return true;
 }
@@ -85,9 +164,10 @@
       break;
     }
   }
-  done_ = !IndexKeyBounds(def, index, range, low_, high_);
+  const SeekRequest seek{def, index, range, place_};
+  done_ = !IndexKeyBounds(seek, low_, high_);
   if (range.every_first) {
-    first_type_ = KeyColumnType(def, index.columns[0]);
+    first_type_ = KeyColumnType(seek, 0);
     low_rest_ = std::move(low_);
     high_rest_ = std::move(high_);
     low_.clear();  // the first entry of all begins the first group
@@ -281,7 +361,9 @@
     for (const IndexColumnDef& c : real.columns) {
       for (std::size_t k = 0; k < def.columns.size(); ++k) {
         if (def.columns[k].number == c.number) {
-          out[i].columns.push_back({k, c.ascending, def.layouts[k].general_legacy && c.ascending});
+          // The rule a seek on a text prefix is checked by.
+          const bool text_keys = TextKeysFault(def.layouts[k], c.ascending) == nullptr;
+          out[i].columns.push_back({k, c.ascending, text_keys});
         }
       }
     }
